The one-line summary of a register's time stamps can claim more than the verification established. It says the register is proven as of a time whenever a token verifies, even if the same run found altered entries, broken chains or a contradicted witness. It says no time stamps are stored when they could not be loaded. The line should claim a proven time only when the register's own records and chains check out, otherwise say why they do not. After a read failure it should say so. Missing or altered log files and failed stamps must not withdraw the proof.

The sentence "the register is proven as of %2" in stampsLine depends on one thing today: whether provenUntil is valid. provenUntil is the latest check.time among the tokens that verified, and run assigns it inside the loop, before CycleVerifier::verifyRegister is called. So it says that an authority signed a list of chain positions at that time. It does not say that the register still agrees with that list.

The agreement is what verifyRegister finds out afterwards, from the witnessed positions and the register's own entries, chains, releases, events and ledger. Its findings are in result.report, but stampsLine never looks there. The same Result can therefore carry a WitnessContradicted problem and still produce a line that calls the register proven. A reader who trusts the summary line is told the opposite of what the problem list says.

Take one stored stamp whose token verifies with an authority time of 12:00, and suppose the stamped position now holds another hash. verifyRegister reports WitnessContradicted, provenUntil is 12:00, and the present line reads "Checked 1 time stamp: the register is proven as of" followed by that time. With the new lines the same Result gives a sentence that still names the count and the 12:00 time, but says that the register contradicts a witnessed position and is not proven.

The second weakness is the error path. When TimeStampStore::all fails, run puts the error into the report and result.stamps keeps its initial 0. stampsLine tests stamps == 0 first and answers "No time stamps are stored.", which nobody has established. The other failure is in verifyRegister: the report then has an error and the header says that nothing was checked, yet provenUntil may already be set, so the line can again claim a proof.

I therefore test report.error before anything else in stampsLine. The text has to be true in several situations: the store could not be loaded, the register check failed after tokens verified, or it failed with no stamps at all. Result does not tell these apart, so I say that it is not known what the time stamps prove because the register could not be read. This also takes precedence over the sentence about a missing certificate, which is right, because the read failure is the more basic reason.

One alternative is to clear provenUntil in run when the report has problems. I prefer not to. The header defines the field as the authority's time in the newest token that verifies, and invalid when none does. If I cleared it, stampsLine would fall into its branch for an invalid time and say "none verifies", which would be another false statement. Other readers of the field would also get a different value. Keeping the field as it is and judging the proof where the sentence is made leaves the data of Result alone.

The judgement needs a rule about which problems matter. Simply using report.intact() would be too strict: the stamp problems are appended to the same list, so one expired or damaged token would withdraw the proof that another token gives. Log files are also a separate matter. The tokens stamp positions in the chains, and a log that is missing, altered or unreadable leaves those chains as they were. So LogMissing, LogAltered, LogUnreadable and TimeStampInvalid do not count against the proof.

All other kinds do count. An altered entry, damaged samples, a wrong verdict or a missing release means that the content no longer matches what the chains vouch for, even when the stamped hash itself is still in place. I distinguish two outcomes, because they mean different things to the reader: a contradicted witness, and damage in the register's own records or chains. The contradiction wins when both occur, since it is the direct conflict with what was known from outside. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here when a new kind is introduced.

This rule is deliberately cautious in two ways. A problem may concern an entry made after the newest stamp, in which case the older history could still be proven. Problem carries a cycle ID and a text, but no ledger position or time to compare with the stamp, so I cannot separate that case reliably. Likewise, a contradicted witness may be a printout's position handed in by the caller, not a stamped one. The new sentence speaks of a witnessed position for that reason, and withholding the claim is the safer error in both cases. The authority's time stays in the sentence, so no information is lost.

As a second example, take two stamps with a certificate given, where the token of 10:00 verifies, the other fails, and a log file is missing. The report holds one TimeStampInvalid and one LogMissing problem. The present line says that two time stamps were checked and that the register is proven as of 10:00, and the new lines give exactly the same text. If an EntryAltered problem joins them, the present text does not change, whereas the new one says that the register has damaged records or chains and is not proven.

The callers take the line as finished text: the records tool passes it to its report printing and the summary adds it to its list of what was checked. The signature stays, and so do the existing sentences in the cases where they are true. The new sentences go through QCoreApplication::translate in the same context, so they probably appear in English until the translation catalogues have them. Any script that matches the "proven as of" wording on a damaged register would notice the difference, which is intended.

Tests can build a Result directly and check stampsLine without a database. They should pin the unchanged sentence for a clean report and for one with only log and stamp problems, then the damaged sentence for EntryAltered, and the contradicted sentence with WitnessContradicted placed both before and after another problem. A Result with an error should give the read-failure sentence with stamps at 0 and also with a valid provenUntil. The "none verifies" sentence should still appear when provenUntil is invalid, whatever other problems the report holds.

@@ -4,7 +4,9 @@
  * given it checks each token, then gathers the chain positions of the stamps that pass, or of all
  * stamps without a certificate, together with the outside witnesses. CycleVerifier then checks the
  * register against those positions. Stamps that fail are appended as problems to its report, and
- * the newest verified authority time becomes provenUntil, which stampsLine reads.
+ * the newest verified authority time becomes provenUntil. stampsLine calls the register proven as
+ * of that time only when the report shows no problem that takes the proof away: tokens that verify
+ * prove nothing about a register that no longer matches what they stamp.
  */
 #include "register/registerverification.h"
 
@@ -30,6 +32,49 @@
     return ShownTime::instant(time.toLocalTime());
 }
 
+// What the check of the register leaves of the proof that verified tokens give.
+enum class Proof {
+    Holds,
+    Damaged,      // the register's own records or chains do not check out
+    Contradicted, // a witnessed position is gone or holds another hash
+};
+
+Proof proofLeft(const CycleVerifier::Report &report)
+{
+    Proof proof = Proof::Holds;
+    for (const CycleVerifier::Problem &problem : report.problems) {
+        // No default: a new kind of problem has to be placed here.
+        switch (problem.kind) {
+        // The direct conflict with what was witnessed, whatever else is found.
+        case CycleVerifier::Problem::WitnessContradicted:
+            return Proof::Contradicted;
+        // The tokens stamp the chains, not the log files beside them, and a stamp that fails takes
+        // nothing from one that verifies.
+        case CycleVerifier::Problem::LogMissing:
+        case CycleVerifier::Problem::LogAltered:
+        case CycleVerifier::Problem::LogUnreadable:
+        case CycleVerifier::Problem::TimeStampInvalid:
+            break;
+        case CycleVerifier::Problem::EntryAltered:
+        case CycleVerifier::Problem::SamplesDamaged:
+        case CycleVerifier::Problem::ChainBroken:
+        case CycleVerifier::Problem::EntriesMissing:
+        case CycleVerifier::Problem::VerdictAltered:
+        case CycleVerifier::Problem::ReleaseAltered:
+        case CycleVerifier::Problem::ReleaseChainBroken:
+        case CycleVerifier::Problem::ReleasesMissing:
+        case CycleVerifier::Problem::EventAltered:
+        case CycleVerifier::Problem::LinkBroken:
+        case CycleVerifier::Problem::RecordMissing:
+        case CycleVerifier::Problem::RecordAltered:
+        case CycleVerifier::Problem::RecordUnlinked:
+            proof = Proof::Damaged;
+            break;
+        }
+    }
+    return proof;
+}
+
 } // namespace
 
 CycleVerifier::Logs logsToCheck(const CycleRegister &cycleRegister)
@@ -47,7 +92,7 @@
     const QSqlDatabase db = cycleRegister.database();
     QString error;
     // A store that cannot be read ends the run with only its error in the report, and nothing else
-    // is verified.
+    // is verified. stamps stays 0 then, which does not mean that none is stored.
     const std::optional<QVector<TimeStamp>> stamps = TimeStampStore::all(db, &error);
     if (!stamps) {
         result.report.error = error;
@@ -93,13 +138,14 @@
         }
         witnessed += *positions;
         // Keeps the latest authority time among the verified tokens: for tokens at 10:00 and
-        // 12:00, provenUntil is 12:00.
+        // 12:00, provenUntil is 12:00. That is the tokens' word alone: whether the register still
+        // matches it shows in the report of the check below.
         if (!result.provenUntil.isValid() || check.time > result.provenUntil)
             result.provenUntil = check.time;
     }
     result.report = CycleVerifier::verifyRegister(cycleRegister, logs, witnessed, progress);
     // When the register check itself failed, the stamp problems are not added, so the error stands
-    // alone.
+    // alone. provenUntil may be set by now, but stampsLine looks at the error first.
     if (!result.report.error.isEmpty())
         return result;
     result.report.problems += invalidStamps;
@@ -108,6 +154,11 @@
 
 QString stampsLine(const Result &result)
 {
+    // The stamps could not be loaded, or the register not be checked against them: neither their
+    // number nor provenUntil says anything then.
+    if (!result.report.error.isEmpty())
+        return QCoreApplication::translate(
+            "RegisterVerification", "What the time stamps prove is not known: the register could not be read.");
     if (result.stamps == 0)
         return QCoreApplication::translate("RegisterVerification", "No time stamps are stored.");
     // English has always told one from many: two texts, each with the
@@ -122,8 +173,23 @@
     // With a certificate given, provenUntil stays invalid when no token verified.
     if (!result.provenUntil.isValid())
         return QCoreApplication::translate("RegisterVerification", "Checked %1: none verifies.").arg(stamps);
+    const QString newest = shown(result.provenUntil);
+    switch (proofLeft(result.report)) {
+    case Proof::Contradicted:
+        return QCoreApplication::translate("RegisterVerification",
+                                           "Checked %1: the newest that verifies is of %2, but the register "
+                                           "contradicts a witnessed position and is not proven.")
+            .arg(stamps, newest);
+    case Proof::Damaged:
+        return QCoreApplication::translate("RegisterVerification",
+                                           "Checked %1: the newest that verifies is of %2, but the register "
+                                           "has damaged records or chains and is not proven.")
+            .arg(stamps, newest);
+    case Proof::Holds:
+        break;
+    }
     return QCoreApplication::translate("RegisterVerification", "Checked %1: the register is proven as of %2.")
-        .arg(stamps, shown(result.provenUntil));
+        .arg(stamps, newest);
 }
 
 } // namespace RegisterVerification
